The build information test that expects the placeholder commit and date depends on where and how it is run. If the temporary directory lies inside a git checkout, or GIT_DIR points at a repository, the script can find a real commit and the test fails although nothing is broken. An apostrophe in a path garbles the shell command, and when no scratch directory can be made the output path falls into the working directory. The test should give the same verdict in these surroundings, stop early without a scratch directory, and cover a source directory below another repository.

PlaceholderOutsideGit takes a fresh TempDir as the source directory, runs tools/build_info.cmake over it through std::system, and expects BUILD_COMMIT to be "0000000" and BUILD_DATE to be "0000-00-00". The test name promises "outside git", but nothing in the body makes that true. It only assumes that the scratch directory has no repository around it.

The script probably asks git for the commit, and git searches upward from the directory it starts in. Suppose TMPDIR is /work/palvex/tmp and /work/palvex is a checkout. The source directory is then something like /work/palvex/tmp/palvex-test-aB3dE9, and under the present command git may climb to /work/palvex and answer with its real HEAD. BUILD_COMMIT is then seven real hex digits and the first EXPECT_THAT fails. An exported GIT_DIR with an absolute path has the same effect wherever the scratch directory lies, because git then skips the search. Git sets that variable for some hooks, so running the tests from a hook is a realistic way to meet it.

Git has a setting for the first case. GIT_CEILING_DIRECTORIES names directories that the upward search must not enter, and it never excludes the starting directory itself. The ceiling therefore has to be the parent of the source directory, not the source directory. In the example it is /work/palvex/tmp, so git looks in palvex-test-aB3dE9, finds nothing and stops, and the script should fall back to the placeholder. Git ignores ceiling entries that are not absolute, which is why I pass the source through std::filesystem::absolute before taking parent_path. For the second case the command starts with unset GIT_DIR, which succeeds in a POSIX shell even when the variable is not set.

I considered choosing a scratch location that is known to be outside any checkout, but no such place exists on every machine, and TempDir rightly follows temp_directory_path. Running cmake under an entirely empty environment would also hide GIT_DIR, but cmake may need variables such as a library path, so I change just the two that decide which repository git finds. Changing the script is no option either: a source tree in a subdirectory of a repository may well be meant to report that repository's commit.

The quoting is a separate weakness in the same command. The paths are placed between bare single quotes, which works until a path contains one. With a scratch directory of /tmp/it's/palvex-test-aB3dE9, the quotes pair up wrongly and the shell passes a single argument, -DSOURCE_DIR=/tmp/its/palvex-test-aB3dE9 -DOUTPUT=/tmp/its/palvex-test-aB3dE9/build_info.cpp. The apostrophes are lost and OUTPUT is never defined. A small helper, shell_word, writes each apostrophe as a closing quote, an escaped quote and an opening quote. The first argument then reaches cmake as -DSOURCE_DIR=/tmp/it's/palvex-test-aB3dE9, and OUTPUT arrives as an argument of its own. For a path without an apostrophe, cmake receives the same arguments as today.

The third weakness lies in the setup. When mkdtemp fails, TempDir records a non-fatal failure and leaves its path empty. The test then carries on: dir / "build_info.cpp" becomes the relative path build_info.cpp, SOURCE_DIR is empty, and the script may write its output into whatever directory the test runs in. A fatal assertion that the path is not empty ends the test before any command is built.

The command moves into run_build_info, which returns the status of std::system, because a second test needs exactly the same shielding. The existing test still asserts a status of 0 and keeps both HasSubstr checks, so it gives up none of its strictness.

The second test makes the awkward situation on purpose instead of waiting for a machine that has it. It creates a repository in the scratch directory, gives it one empty commit, and runs the script on a source subdirectory. The commit matters: in a repository without commits there is no HEAD to resolve, so the placeholder could appear even without the ceiling and the test would prove little. With the ceiling at the repository's root, the search ends in source and both placeholders are expected.

Making that repository must not be at the mercy of the environment either. With an inherited GIT_DIR, git commit would write into somebody's real repository. The two git commands therefore run under env -i with just PATH, HOME set to the scratch directory and GIT_CONFIG_NOSYSTEM, so that commit signing or hooks from a user's configuration play no part. If git is absent or refuses, the new test is skipped, since that says nothing about the script.

One limit remains: GIT_CEILING_DIRECTORIES is a colon-separated list, so a temporary directory with a colon in its name is not shielded against a surrounding checkout. I accept that, as git offers no escape for it. The comment at the top of the file speaks of one last test that runs the script, so it has to mention two.

@@ -3,8 +3,9 @@
  * an expected CliCommand or an error, and help_text and version_line must match fixed layouts.
  * Tables of cases drive the parsing tests; window and exporting build the expected commands, so
  * one comparison covers a whole value. The error cases append USAGE to their message, since a
- * refusal carries the usage text too. The last test runs the CMake script that generates the build
- * information and expects placeholders with the widths that version_line is held to.
+ * refusal carries the usage text too. The last two tests run the CMake script that generates the
+ * build information, shielded from any git repository around them, and expect placeholders with the
+ * widths that version_line is held to.
  */
 #include "app/program/cli.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/program/headless.h"
 #include "tests/support/file_text.h"
@@ -195,18 +197,44 @@
 namespace palvex {
 namespace {
 
+// The text as one word of the shell that std::system runs. Between single quotes just the quote
+// itself is special: it is written as a closing quote, an escaped one and an opening one.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the build information script on `source` and returns the status of std::system. Git must
+// find no repository but one in `source` itself: GIT_DIR would name one outright, and the ceiling
+// (an absolute path, as git ignores others) ends the search through the parent directories.
+int run_build_info(const std::filesystem::path& source, const std::filesystem::path& out) {
+  const std::string ceiling = std::filesystem::absolute(source).parent_path().string();
+  // PALVEX_SOURCE_DIR has to be a string literal macro, as it is joined to its neighbour at
+  // compile time. The output is discarded, so the status is what reports a failing script.
+  const std::string cmd = "unset GIT_DIR; GIT_CEILING_DIRECTORIES=" + shell_word(ceiling) +
+                          " cmake " + shell_word("-DSOURCE_DIR=" + source.string()) + " " +
+                          shell_word("-DOUTPUT=" + out.string()) + " -P " +
+                          shell_word(PALVEX_SOURCE_DIR "/tools/build_info.cmake") +
+                          " > /dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 // Outside a git checkout the build still states a commit and a date, as a fixed placeholder
 // of the same width.
 TEST(BuildInfo, PlaceholderOutsideGit) {
   const testing::TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
+  // Without a scratch directory the output would land in the working directory.
+  ASSERT_FALSE(dir.empty());
   const std::filesystem::path out = dir / "build_info.cpp";
-  // PALVEX_SOURCE_DIR has to be a string literal macro, as it is joined to its neighbours at
-  // compile time. The output is discarded, so the exit status below is what reports a failing
-  // script.
-  const std::string cmd = "cmake -DSOURCE_DIR='" + dir.string() + "' -DOUTPUT='" + out.string() +
-                          "' -P '" PALVEX_SOURCE_DIR "/tools/build_info.cmake' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_build_info(dir, out), 0);
   const std::string text = testing::file_text(out);
   // The closing quote is part of the match, so a longer commit would fail; seven zeros also
   // satisfy the hexadecimal pattern of the version line.
@@ -214,5 +242,27 @@
   EXPECT_THAT(text, ::testing::HasSubstr("BUILD_DATE[] = \"0000-00-00\";"));
 }
 
+// The temporary directory may itself lie in a checkout. Here a repository with one commit surrounds
+// the source directory, and that commit must not be taken for the build's.
+TEST(BuildInfo, PlaceholderBelowAnotherRepository) {
+  const testing::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path source = scratch / "source";
+  ASSERT_TRUE(std::filesystem::create_directory(source));
+  // The bare environment keeps out a GIT_DIR and the user's git configuration.
+  const std::string root = shell_word(scratch.path().string());
+  const std::string git =
+      "env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 HOME=" + root + " git -C " + root;
+  const std::string setup = "(" + git + " init -q && " + git +
+                            " -c user.name=palvex -c user.email=palvex commit -q --allow-empty"
+                            " -m first) > /dev/null 2>&1";
+  if (std::system(setup.c_str()) != 0) GTEST_SKIP() << "git makes no repository here";
+  const std::filesystem::path out = source / "build_info.cpp";
+  ASSERT_EQ(run_build_info(source, out), 0);
+  const std::string text = testing::file_text(out);
+  EXPECT_THAT(text, ::testing::HasSubstr("BUILD_COMMIT[] = \"0000000\";"));
+  EXPECT_THAT(text, ::testing::HasSubstr("BUILD_DATE[] = \"0000-00-00\";"));
+}
+
 }  // namespace
 }  // namespace palvex
